The two-technician tests on the file and server engines leave part of the deletion story unchecked. A refused deletion is checked only by its number, not by the message the user gets. Nothing covers several plan lines deleted in one transaction when another technician has changed one of them. Nothing shows either that the version read through the plan-line view is good for deleting that line from its table. Please cover these cases on both engines, and report a failed save or deletion in one common way, because losing a colleague's work silently is what these tests exist to prevent.

The fixture has one helper for failures, borrar. It calls borrarFila, catches ErrorBD and returns only e.numero(), or 0 when nothing is thrown. The view test needs the message as well, so it carries its own try block with two local variables, numero and texto. The same job is therefore done in two ways, and the deletion side drops the message on the way.

That loss matters for the first deletion check. It deletes job 701 with the version read before another technician's UPDATE, and it expects NumeroError::RegistroModificado. A deletion that raised the right number with an empty or unrelated message would still pass. The technician reads the message, not the number, so it deserves a check too.

The second gap is a deletion of several rows. EscrituraFila.h says that borrarFila throws when the row has moved to another version, and Conexion.h says that a Transaccion undoes whatever is not confirmed. The checks in this file exercise the first promise one row at a time. When two lines are deleted together and the second is refused, the first must come back, otherwise the plan is left half deleted. That combination depends on the transaction handling of each engine, so it belongs in a suite that runs on both.

The third gap is the link between the view and the table. The view test ends once a second save brings VersionFila to 2. By then uno still holds the version from its own save, which the test has already checked to be 1, while dos has just saved over the data it was shown. These two recordsets are exactly what is needed to ask whether a version taken from VLineasPlan decides a deletion in the underlying table, and the test stops just before asking.

I start with the failure helper. A small struct Fallo holds numero and texto, and a template intentar runs any callable and returns a Fallo with the number and message of the ErrorBD it raised, or a Fallo whose numero is 0. I keep borrar returning a long and build it on intentar, because its other checks compare it directly with a number. Changing its return type to Fallo would force an edit on each of those calls and gain nothing for them.

In the view test the hand-written try block becomes a single intentar around dos.update(). The number is compared with the same constant and the message with the same literal text, so that test remains as strict as it is. Only ErrorBD is caught, as before, so any other exception still reaches GoogleTest and fails the test.

For the deletion message I compare with filaModificada({}).descripcion() instead of copying the literal a second time. The header documents filaModificada as the error for whoever saves or deletes a row that someone else has changed, and it says that borrarFila throws it. The literal stays in the view test, where it pins the wording itself. The deletion check pins that a refused deletion speaks with that same error.

The transaction case needs a second line in the plan. I do not put it into centroConPlan, because other tests build on that method and its comment promises a plan with one line. A separate otraLineaGuardada inserts line 902 in plan 801 with VersionFila set to 1, as if a colleague had saved it once. Setting the version in the INSERT states the starting point directly and needs no UPDATE to reach it.

With that data, the new test opens a Transaccion, deletes line 901 with version 0 and then tries line 902 with version 0, although its version is 1. The second call throws, t.confirmar() is never reached, and the destructor rolls back. Inside the transaction the count is 1 after the first deletion, and after the failure it must be 2. I keep the intermediate count because without it a first deletion that did nothing would also end at 2, and the test would prove nothing about the rollback.

The Transaccion has to live inside the callable given to intentar. That way it is destroyed while the exception unwinds, before the final count is read. If it were declared outside, the count would be taken with the transaction still open and would see 1. The count inside the transaction goes through valor, which opens a Recordset on the same connection text. Connections are shared per text, so it sees the pending deletion.

For the view I extend the existing test instead of writing another, since its final state is already the one I want. The row is at version 2, uno shows 1 and dos should show 2. Deleting line 901 with uno's version must give RegistroModificado and leave Seguimiento as "Revisado". Deleting it with dos's version must return 0 and leave no lines. That dos shows 2 after its save is my inference from the earlier check that uno shows 1 after its own save, and the successful deletion confirms it.

The present lines accept a refusal for job 701 with any message at all. The new ones want RegistroModificado together with the text of filaModificada. I leave out a save on a row that another technician has already deleted, because the headers do not say what Recordset::update does there and I would be guessing. The comment at the top of the file describes what the suite covers, so it gains the rule for several lines. No program code has to change, since each expectation rests on documented behaviour or on checks already made here.

@@ -1,6 +1,7 @@
 // Varios técnicos sobre la misma base, en el archivo y en el servidor: borrar una fila que otro ha
 // cambiado desde que se leyó no se lleva lo que él guardó, y una línea del plan leída vieja no se
-// guarda por la vista: se enseña la del otro.
+// guarda por la vista: se enseña la del otro. Si se borran varias en una transacción y otro ha
+// cambiado una, no se borra ninguna.
 #include "postgres/BaseConCatalogo.h"
 #include "store/Conexion.h"
 #include "store/ErrorBD.h"
@@ -17,15 +18,25 @@
     QString cx = base.texto();
 
     void sql(const QString& texto) { Conexion::obtener(cx)->ejecutar(texto); }
+    // Lo que ve quien intenta algo: el número del fallo, 0 si no falla, y su texto.
+    struct Fallo
+    {
+        long numero = 0;
+        QString texto;
+    };
+    template <typename Accion> Fallo intentar(const Accion& accion)
+    {
+        try {
+            accion();
+        } catch (const ErrorBD& e) {
+            return {e.numero(), e.descripcion()};
+        }
+        return {};
+    }
     // Borra como las ventanas, con la versión leída; da el número del fallo, 0 si lo hace.
     long borrar(const QString& tabla, const QString& clave, long long id, const QVariant& version)
     {
-        try {
-            borrarFila(*Conexion::obtener(cx), tabla, clave, id, version);
-        } catch (const ErrorBD& e) {
-            return e.numero();
-        }
-        return 0;
+        return intentar([&] { borrarFila(*Conexion::obtener(cx), tabla, clave, id, version); }).numero;
     }
     QString valor(const QString& consulta)
     {
@@ -43,6 +54,12 @@
         sql("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacionRegistro, IDActuacion, AccionPreventiva) "
             "VALUES (901, 801, 'Guantes')");
     }
+    // Otra línea en ese plan, que otro técnico ya ha guardado una vez: está en la versión 1.
+    void otraLineaGuardada()
+    {
+        sql("INSERT INTO \"ActuaciónPreventivaRegistro\" (IDActuacionRegistro, IDActuacion, AccionPreventiva, "
+            "VersionFila) VALUES (902, 801, 'Botas', 1)");
+    }
 };
 } // namespace
 
@@ -55,7 +72,10 @@
     ASSERT_EQ(leida.toLongLong(), 0);
     // Otro técnico guarda el puesto entretanto: borrar lo leído antes no vale.
     sql("UPDATE PuestosCentros SET Puesto = 'Soldadora', VersionFila = VersionFila + 1");
-    EXPECT_EQ(borrar("PuestosCentros", "IDPuestoCentro", 701, leida), NumeroError::RegistroModificado);
+    const Fallo negado = intentar(
+        [&] { borrarFila(*Conexion::obtener(cx), "PuestosCentros", "IDPuestoCentro", 701, leida); });
+    EXPECT_EQ(negado.numero, NumeroError::RegistroModificado);
+    EXPECT_EQ(negado.texto, filaModificada({}).descripcion());
     EXPECT_EQ(valor("SELECT Puesto FROM PuestosCentros WHERE IDPuestoCentro = 701"), "Soldadora");
     // Con la versión que tiene ahora se borra, y lo que ya no está no es un fallo.
     EXPECT_EQ(borrar("PuestosCentros", "IDPuestoCentro", 701, 1), 0);
@@ -73,6 +93,25 @@
     EXPECT_EQ(valor("SELECT count(*) FROM \"ActuaciónPreventivaRegistro\""), "0");
 }
 
+// Varias líneas borradas en una transacción: si otro ha cambiado una, la que ya se había borrado
+// vuelve a estar.
+TEST_P(VersionesMotores, UnaLineaCambiadaDeshaceElBorradoDeLaOtra)
+{
+    centroConPlan();
+    otraLineaGuardada();
+    const QString lineas = "\"ActuaciónPreventivaRegistro\"";
+    const QString cuantas = "SELECT count(*) FROM " + lineas;
+    const Fallo negado = intentar([&] {
+        Transaccion t(cx);
+        borrarFila(*Conexion::obtener(cx), lineas, "IDActuacionRegistro", 901, 0);
+        EXPECT_EQ(valor(cuantas), "1");
+        borrarFila(*Conexion::obtener(cx), lineas, "IDActuacionRegistro", 902, 0);
+        t.confirmar();
+    });
+    EXPECT_EQ(negado.numero, NumeroError::RegistroModificado);
+    EXPECT_EQ(valor(cuantas), "2");
+}
+
 // La vista de las líneas del plan escribe por su disparador (su función, en el servidor): la
 // versión leída decide también ahí, y quien la leyó vieja ve lo que guardó el otro.
 TEST_P(VersionesMotores, UnaLineaDelPlanLeidaViejaNoSeGuardaPorLaVista)
@@ -85,22 +124,22 @@
     uno.update();
     EXPECT_EQ(uno.value("VersionFila").toLongLong(), 1);
     dos.setValue("Seguimiento", "Pisado");
-    long numero = 0;
-    QString texto;
-    try {
-        dos.update();
-    } catch (const ErrorBD& e) {
-        numero = e.numero();
-        texto = e.descripcion();
-    }
-    EXPECT_EQ(numero, NumeroError::RegistroModificado);
-    EXPECT_EQ(texto, "Otro usuario ha modificado este registro; se muestran sus datos");
+    const Fallo negado = intentar([&] { dos.update(); });
+    EXPECT_EQ(negado.numero, NumeroError::RegistroModificado);
+    EXPECT_EQ(negado.texto, "Otro usuario ha modificado este registro; se muestran sus datos");
     EXPECT_EQ(dos.value("Seguimiento").toString(), "Hecho");
     EXPECT_EQ(valor("SELECT Seguimiento FROM \"ActuaciónPreventivaRegistro\""), "Hecho");
     // Sobre lo ya visto, guardar vale.
     dos.setValue("Seguimiento", "Revisado");
     dos.update();
     EXPECT_EQ(valor("SELECT VersionFila FROM \"ActuaciónPreventivaRegistro\""), "2");
+    // La versión que enseña la vista decide también al borrar la línea de su tabla: la de uno ya es
+    // vieja, la de dos es la de ahora.
+    EXPECT_EQ(borrar("\"ActuaciónPreventivaRegistro\"", "IDActuacionRegistro", 901, uno.value("VersionFila")),
+              NumeroError::RegistroModificado);
+    EXPECT_EQ(valor("SELECT Seguimiento FROM \"ActuaciónPreventivaRegistro\""), "Revisado");
+    EXPECT_EQ(borrar("\"ActuaciónPreventivaRegistro\"", "IDActuacionRegistro", 901, dos.value("VersionFila")), 0);
+    EXPECT_EQ(valor("SELECT count(*) FROM \"ActuaciónPreventivaRegistro\""), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, VersionesMotores, ::testing::ValuesIn(motoresConCatalogo()), nombreMotor);
